Listing an NTFS directory is all or nothing: a path such as "\DIR\NAV*.DAT" ends in "path not found". Let the last component hold one '*' that stands for any characters, compared without regard to case, so a caller can ask for just the entries it needs.

ListDirectory hands its whole path to LookupPath and turns RC_FILE_NOT_FOUND into RC_PATH_NOT_FOUND. When the lookup succeeds, index.List puts its entries straight into the caller's list. A '*' therefore has no meaning here: it is looked up like any other character. A caller that wants a family of files has to list the whole directory and compare names itself.

I keep the plain lookup first and interpret the '*' only when that lookup reports RC_FILE_NOT_FOUND. Ordinary Windows names cannot contain '*', but other name spaces on the volume probably can, and a directory that really has such a name must stay listable. On a miss I look up the part before the last backslash and list that directory into a local DIRLIST. Only entries whose name starts with the text before the '*' and ends with the text after it go to the caller. CompareNoCaseN and CompareNoCase do this in CS_OEM, which is probably the set of the listed names. Filtering inside index.List would mean changing the index class, and one '*' needs no general matcher.

With "\DIR\NAV*.DAT", the present code returns RC_PATH_NOT_FOUND unless that literal name exists. The new code lists "\DIR": navsys1.dat is added, while NAV.TXT is not. For "\*" the directory part is empty, which should mean the root, and every entry of the root matches. The length check stops the two ends from sharing characters: for "AB*BC" the name ABC has 3 characters where at least 4 are needed, so it is left out.

If nothing matches in an existing directory, the result is RC_OK with nothing added, whereas a missing directory still gives RC_PATH_NOT_FOUND. A second '*' in the last component, or a path of PATH_MAX_CHARS or more, is not treated as a pattern and keeps today's error. If the listing fails partway, a pattern adds nothing to the caller's list. Tests should pin down a match with mixed case, the ABC case, the root, an empty result, and a path without '*' that lists the same entries as before.

@@ -236,9 +236,22 @@
     return rc;
 }
 
+// The last component may hold one '*' for any characters, also none: "\DIR\NAV*.DAT" lists the
+// entries of "\DIR" that begin with NAV and end with .DAT, without regard to case.
 RC NTFS_VOLUME::ListDirectory(DIRLIST* list, const char* path, int mode) {
     uint32_t number = 0, parent = 0;
     RC rc = LookupPath(path, &number, &parent);
+    const char* slash = std::strrchr(path, '\\');
+    const char* pattern = slash ? slash + 1 : path;
+    const char* star = nullptr;
+    // A directory whose own name holds a '*' was found above and is listed whole.
+    if (rc == RC_FILE_NOT_FOUND && std::strlen(path) < PATH_MAX_CHARS) star = std::strchr(pattern, '*');
+    if (star && std::strchr(star + 1, '*')) star = nullptr;
+    if (star) {
+        char directory[PATH_MAX_CHARS] = {};
+        std::memcpy(directory, path, slash ? uint32_t(slash - path) : 0);
+        rc = LookupPath(directory, &number, &parent);
+    }
     if (rc == RC_FILE_NOT_FOUND) return RC_PATH_NOT_FOUND;
     NTFS_FRS dir;
     NTFS_INDEX index;
@@ -246,7 +259,16 @@
     if (rc == RC_OK) rc = index.Open(&dir, OPEN_EXISTING);
     // The path exists but names something without an index, so it is no directory to list.
     if (rc == RC_NTFS_ATTR_MISSING) return RC_PATH_NOT_FOUND;
-    if (rc == RC_OK) rc = index.List(mode, list);
+    DIRLIST all;
+    if (rc == RC_OK) rc = index.List(mode, star ? &all : list);
+    for (uint32_t i = 0; star && rc == RC_OK && i < all.Count; i++) {
+        const char* name = all.Items[i].Name;
+        const uint32_t length = uint32_t(std::strlen(name));
+        const uint32_t before = uint32_t(star - pattern), after = uint32_t(std::strlen(star + 1));
+        if (length >= before + after && CompareNoCaseN(CS_OEM, name, pattern, before) == 0 &&
+            CompareNoCase(CS_OEM, name + (length - after), star + 1) == 0)
+            rc = list->Add(name, all.Items[i].Value);
+    }
     return rc;
 }
 
